A long message in the loading overlay can become unreadable. A toast with more lines than the window has room for starts above the top edge, so its first lines are lost. A status or error text that is too tall for the box is cut at both ends, with no sign that anything is missing.

A plain-text message that does not fit should start at its first line and end in an ellipsis where the room runs out. A toast should never start above the window. Messages that fit should look as they do now, and `text()` should still return the whole message.

The trouble starts in `placeBox()`. The height of the box is limited to `height()`, the full height of the layer, whatever the state is. A toast is then placed at `height() - s_toastBottom - size.height()`, and `s_toastBottom` is 60. The height limit ignores those 60 pixels while the position subtracts them, so the two disagree as soon as a toast needs more than `height() - 60`.

A layer 400 high shows the effect. If a long toast needs a box of 500, the present code limits it to 400 and computes y as 400 - 60 - 400, which is -60. The top 60 pixels of the box, with the beginning of the message, lie outside the window. A toast that needs 370 is not limited at all, but it starts at -30 and also loses its top.

The indicator and the error do not have the position problem, because they are centred: a box of 400 in a layer of 400 starts at 0. They share the second problem, however. The text label is a plain `QLabel` with `Qt::AlignCenter` and word wrap. When the wrapped text is taller than the label, `QLabel` centres it vertically all the same, so the overflow is clipped equally above and below. The user sees the middle of the message, and nothing tells them that the rest is missing.

So there are two parts to put right. The box must get a height limit that matches the place where it will stand, and the label must do something sensible when it is given less height than its text needs. Correcting only the position would still leave a message that begins in the middle. Correcting only the label would still leave the top of a toast outside the window.

For the limit I introduce a local `room`. For the indicator and the error it stays `height()`. For a toast it is `height() - s_toastBottom`, but at least 90 and never more than the layer itself. The 90 is the minimum height that the other states already use, so I give it a name and use it in both places. The lower bound matters in a very low layer, where subtracting 60 would leave no space for even one line. There the toast gives up part of the gap below it instead, and `qMax(0, ...)` keeps its y from going negative.

With these rules the layer of 400 gives a toast a room of 340. The box that needs 500 becomes 340 high, starts at 0 and leaves 60 free below. A toast 50 high in a layer of 800 has a room of 740, keeps its 50 and still starts at 690, exactly as today. In a layer only 100 high, the same toast starts at -10 now and at 0 afterwards, with its full height of 50. A toast that lies wholly inside the window today is at most `height() - 60` high, so the new limit never shortens one.

For the text I considered shortening the string before it goes into `m_text`. That looks simpler, but `text()` returns `m_text->text()`, and at least one test of the network sheet compares that value. It would also need a second copy of the message, because a window that grows must be able to show more of it again. Shortening while painting avoids both problems: the label keeps the whole string, and every repaint uses the size it has at that moment.

I therefore want a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace. It overrides only `paintEvent()`, so `m_text` can stay a `QLabel` pointer and the header needs no change. It carries no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and style sheet selectors or lookups by type treat it as before. If `heightForWidth(width())` is within `height()`, it hands over to `QLabel::paintEvent()`, which keeps the look of every message that fits. Rich text also goes to `QLabel`, because cutting markup by lines would show the tags.

When the text does not fit, `QTextLayout` breaks it at the width of the label, and lines are kept as long as their heights add up to no more than the available height. I use the height of each laid-out line rather than `fontMetrics().lineSpacing()`, because the kit's fonts include Arabic-script faces whose lines can be taller than the main font suggests. The first line is kept in any case. The last kept line is drawn from everything that remains of the message, passed through `elidedText()`. If the remainder happens to fit on that line once its line breaks have become spaces, it appears complete and without an ellipsis, which is right because nothing is missing.

A few details need care. `QTextLayout` does not break at a newline character, so newlines become `QChar::LineSeparator` first. The reading direction is taken from the message and applied both to the layout and to the last line, so that in a right-to-left message the ellipsis stands at the left, where the reading ends. The pen is set to `toastInk` explicitly, because my own painting cannot rely on how `KitStyle::tint()` applies its colour to a label. That should be the same dark ink the text has now, but the two have to stay in step.

The layout inside the box has to give the label less than its preferred height for any of this to work. `QBoxLayout` does that when space is short, taking from the tallest item first. In an error the text should therefore shrink before the 45-pixel cross does. In an extremely low window little text may remain under the cross, and I accept that, since the centred box already has the whole layer.

A test should show a toast with many lines in a window of known height and check that `loadingBox` starts at 0 or below it, that it ends 60 above the bottom edge, and that `text()` equals the full message. A short toast should keep its present position, and a very low window should give a y of 0. For the drawing, rendering the label with a long message and comparing its top line with that of a shorter one sharing the same beginning would pin down that the text starts at its first line.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,60 @@
 // the showing that started it.
 QPointer<LoadingOverlay> s_overlay;
 constexpr int s_toastBottom = 60;
+constexpr int s_minBoxHeight = 90;
+
+// The text in the box. A plain text with more lines than the label has room for is drawn from its
+// first line on, and the last line that fits ends in an ellipsis. Only the painting is shortened:
+// text() keeps the whole message, and a larger window shows more of it again.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (heightForWidth(width()) <= height() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QString message = text();
+        // The layout breaks at a line separator but not at a newline.
+        message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const bool rightToLeft = message.isRightToLeft();
+        QTextOption option(Qt::AlignHCenter);
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(message, font());
+        layout.setTextOption(option);
+        // Lines are kept while they fit, the first one in any case.
+        int count = 0;
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (count > 0 && bottom + line.height() > area.height())
+                break;
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            ++count;
+        }
+        layout.endLayout();
+
+        QPainter painter(this);
+        painter.setPen(ColorClass::color(ColorClass::toastInk));
+        for (int i = 0; i < count - 1; ++i)
+            layout.lineAt(i).draw(&painter, area.topLeft());
+        // The last line stands for all that is left of the message.
+        const QTextLine last = layout.lineAt(count - 1);
+        const QString rest = message.mid(last.textStart()).simplified();
+        int flags = Qt::AlignHCenter | Qt::TextSingleLine;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.drawText(QRectF(area.left(), area.top() + last.y(), area.width(), last.height()),
+                         flags, fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
+    }
+};
 } // namespace
 
 LoadingOverlay::LoadingOverlay()
@@ -58,11 +114,12 @@
     m_icon->setPixmap(KitIcons::pixmap(QStringLiteral("close"), ink, 45));
     m_icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
-    m_text = new QLabel(m_box);
+    m_text = new MessageLabel(m_box);
     m_text->setObjectName(QStringLiteral("loadingText"));
     m_text->setFont(CommonHelper::font(14));
     KitStyle::tint(m_text, ink);
     m_text->setAlignment(Qt::AlignCenter);
+    // Wrapped lines beyond the height of the label are shortened by MessageLabel.
     m_text->setWordWrap(true);
     layout->addWidget(m_text);
 }
@@ -116,6 +173,7 @@
 
 QString LoadingOverlay::text() const
 {
+    // The whole message, even when the box has room for its beginning only.
     return m_text->text();
 }
 
@@ -202,18 +260,25 @@
     m_text->setMaximumWidth(maxWidth - 40);
     m_box->setMaximumWidth(maxWidth);
     m_box->adjustSize();
-    QSize size = m_box->sizeHint().boundedTo(QSize(maxWidth, height()));
-    // A long text wraps: the box is as tall as its lines at the width it gets.
+    // A toast leaves the gap below it free. Only in a very low layer may it use that gap too, so
+    // that some of its text stays readable.
+    const bool toast = m_state == State::Toast;
+    const int room = toast ? qMin(height(), qMax(s_minBoxHeight, height() - s_toastBottom))
+                           : height();
+    QSize size = m_box->sizeHint().boundedTo(QSize(maxWidth, room));
+    // A long text wraps: the box is as tall as its lines at the width it gets, up to the room
+    // there is.
     if (m_box->hasHeightForWidth())
-        size.setHeight(qMin(height(), qMax(size.height(), m_box->heightForWidth(size.width()))));
+        size.setHeight(qMin(room, qMax(size.height(), m_box->heightForWidth(size.width()))));
     // The indicator and errors keep a minimum size even without a text, while a toast shrinks to
     // fit its own.
-    if (m_state != State::Toast)
-        size = size.expandedTo(QSize(100, 90));
+    if (!toast)
+        size = size.expandedTo(QSize(100, s_minBoxHeight));
     const int x = (width() - size.width()) / 2;
-    // With a height of 800, a toast 50 high starts at 690 and leaves 60 free below it.
-    const int y = m_state == State::Toast ? height() - s_toastBottom - size.height()
-                                          : (height() - size.height()) / 2;
+    // With a height of 800, a toast 50 high starts at 690 and leaves 60 free below it. In a very
+    // low layer it starts at the top edge and leaves less.
+    const int y = toast ? qMax(0, height() - s_toastBottom - size.height())
+                        : (height() - size.height()) / 2;
     m_box->setGeometry(x, y, size.width(), size.height());
 }
 
